Without a loop, AnimatedDrawing ends on the finished, smooth picture of the knot. If `repaint` is called after that, for example because the picture got another size, the knot comes back as plain whole-pixel lines, as if play were still one frame short of its end. `repaint` should show the present state, so after the end it must draw the finished picture at the new view. A repaint during play, including just after the last step, should look as it does today. Switching the loop on after the end must still start a new round.

`nextFrame` ends play without a loop by calling `drawKnotPicture` and returning `std::nullopt`. It leaves `next_` where it was, at `steps_.size()`. That is also the value `next_` has directly after the last step was drawn, while the surface still holds the player's own whole-pixel lines. Two different pictures therefore share one state, and nothing in the player tells them apart.

`repaint` suffers from this. It draws the ground, takes the first `next_` steps and paints each one that is not outgrown through `draw`. After the end this gives the plain lines of the last frame instead of the finished picture. The header promises that `repaint` draws the present state again after the picture got another size, so a resize after the end breaks that promise: the bands lose their smooth look although play is over. The windows in this program do call `repaint` on their player. Whether they also do so after the last frame depends on how long they keep the player, which still has to be checked, but the class should be right in either case.

Take a player with three steps and no loop. After three calls of `nextFrame`, `next_` is 3. The fourth call draws the finished picture and returns `std::nullopt`, and `next_` stays 3. A `repaint` now passes 3 to `first` and draws plain lines. With the new behaviour the fourth call sets `next_` to 4, and `repaint` sees that value and calls `drawKnotPicture` with the new view. A `repaint` between the third and the fourth call still finds 3 and draws the same plain lines as before.

The obvious alternative is a separate boolean member, but that needs a change to the class declaration, and I want to keep this inside the implementation. Calling `drawKnotPicture` whenever `next_ == steps_.size()` is simpler still, but it is wrong. It would show the smooth picture before the closing frame was played, and also during the pause of a loop, when the surface holds plain lines. `next_` is private and already says where play stands, so one more value past the last step is a natural place for the finished state. A small function in the anonymous namespace names that value and explains it, so that no bare `+ 1` is left in the members.

The extra value has consequences for the comparisons in `nextFrame`. The end test and the wrap to 0 both use `==` against `steps_.size()`, and a `next_` one higher would slip past both and index `steps_` out of range. Both have to become `>=`. With that, another call after the end draws the finished picture once more and returns nothing, as it does today. If the loop is switched on after the end, the first condition fails, `next_` goes back to 0 and a new round starts on a fresh ground, also as today.

In `repaint` the check must come before `first(next_)`, because a span of `steps_.size()` elements has no first `steps_.size() + 1` elements. It must come after `view_ = view`, so that the finished picture is drawn at the new size. `drawKnotPicture` draws the background and the wanted grid itself, so returning early skips nothing that `drawPictureGround` would have added.

An empty step list needs a look too. There `next_` starts at 0, which already equals the size, so the first call of `nextFrame` ends play and sets `next_` to 1. Later calls keep ending play even with the loop on, because the `steps_.empty()` test stays in the condition.

A test should play a small knot to its end without a loop, repaint it with a view of another width, and compare the pixels with those that `drawKnotPicture` gives on a second surface of that size. A second case should repaint after the last step but before the closing call, and expect the same pixels as a player that reached that step at the new size. A third should switch the loop on after the end and expect `nextFrame` to return a wait again.

@@ -3,7 +3,8 @@
  * strand, then each strand's over-crossing runs. drawAnimationFrame paints any prefix from scratch
  * with BandPainter. AnimatedDrawing plays one step per call, painting it over the last frame in
  * whole-pixel lines. Both redraw only the latest stage of a strand, because a longer stage covers
- * a shorter one. The player holds graph and curve by reference and copies the rest.
+ * a shorter one. Once the player has ended on the finished picture, it repaints that picture and no
+ * longer its own lines. The player holds graph and curve by reference and copies the rest.
  */
 #include "strands/animation.h"
 
@@ -23,6 +24,12 @@
   // give only the closed step.
   for (int f = kFirstPoints; f < points; f += kMorePoints) steps.push_back({slot, f, false, {}});
   steps.push_back({slot, points, true, {}});
+}
+
+/// The value of a player's next step once it has ended on the finished picture. It lies one past
+/// steps.size(), because at steps.size() all steps are drawn, but still in whole-pixel lines.
+std::size_t finishedPlace(std::span<const AnimationStep> steps) {
+  return steps.size() + 1;
 }
 
 /// Whether a later one of `steps` draws the same strand further.
@@ -83,12 +90,15 @@
 
 std::optional<int> AnimatedDrawing::nextFrame(Surface& surface) {
   // Without a loop, play ends on the finished picture. An empty step list also ends a loop, since
-  // wrapping round would index an empty vector.
-  if (next_ == steps_.size() && (!loop_ || steps_.empty())) {
+  // wrapping round would index an empty vector. A player that has ended already is past the size.
+  if (next_ >= steps_.size() && (!loop_ || steps_.empty())) {
+    // Tells repaint() that the surface no longer holds the plain lines of the last step.
+    next_ = finishedPlace(steps_);
     drawKnotPicture(surface, graph_, curve_, style_, view_, options_);
     return std::nullopt;
   }
-  if (next_ == steps_.size()) next_ = 0;
+  // This also starts a new round where the loop was switched on after the end.
+  if (next_ >= steps_.size()) next_ = 0;
   // Each round starts from a fresh ground, and later frames paint over what is already there.
   if (next_ == 0) drawPictureGround(surface, graph_, view_, options_);
   const AnimationStep& step = steps_[next_];
@@ -101,6 +111,10 @@
 
 void AnimatedDrawing::repaint(Surface& surface, const GridView& view) {
   view_ = view;
+  // After the end, the present state is the finished picture, which brings its own ground. This
+  // must come first, since next_ is then more than the number of steps that first() can take.
+  if (next_ == finishedPlace(steps_))
+    return drawKnotPicture(surface, graph_, curve_, style_, view_, options_);
   drawPictureGround(surface, graph_, view_, options_);
   // Uses the same rule as drawAnimationFrame, but draws with this player's own whole-pixel lines.
   const auto drawn = std::span<const AnimationStep>(steps_).first(next_);
